The tests on the real generator only check that each die's faces come up about equally often. Players read the tens D10 and the units D10 together as one percentile roll, and nothing checks that those pairs are evenly spread. A generator whose consecutive values are related could favour some pairs unnoticed. We want a repeatable check that all 100 tens and units pairs come up about equally often.

The existing DiceOnTheRealGenerator test judges one die at a time: its comment promises that every face comes up about equally often, with the chi-square bound 2 * (faces - 1) + 30. That catches a skewed face, but says nothing about how one roll relates to the next. The two D10s are where this matters, because a tens roll followed by a units roll is read as a pair, and the two rolls probably take two consecutive values from the generator.

A concrete fault shows the gap. Suppose the generator returned every value twice in a row. Each die's faces would still be level on average. For the D20 the expected chi-square would roughly double from 19 to 38, which is still well under its bound of 68, so the per-face check would most likely pass. A pair drawn from 0.35 twice, however, would show "30" and "3", and the tens and units digits would always match. Only 10 of the 100 pairs would ever appear. With 50000 pairs rolled and 500 expected of each, those 10 would come up about 5000 times each and the other 90 never. Chi-square would then be around 450000 against a bound of 2 * 99 + 30 = 228.

I therefore click Command4 and Command5 alternately on the real Xoshiro128Generator, then join the items at the same index in List4 and List5 into one key. A tens roll of "30" and a units roll of "7" count under "30 7". Going through the buttons keeps the dice's own arithmetic in the check, which comparing raw values from next() would bypass. Another option is to test serial correlation for every die, but the D10 pair is the combination that has a meaning to the player, and its 100 cells keep the expected count per cell comfortably high.

The expected keys come from kFaces, at indexes 3 and 4 because the table is in button order, so the tens die's zero is matched as "00" without a second rule for it. Pairing by index only makes sense if the lists are equally long, so I assert that before indexing. I also sum the counts over the 100 known pairs and require 50000, because a missing item or an unexpected text would otherwise surface only as a vague chi-square failure.

The bound keeps the existing formula, with pairs in place of faces. For 99 degrees of freedom, a uniform source exceeds 228 with a probability far below one in a million. The seed is fixed at 2004, so the outcome is the same on every run and the test cannot fail intermittently. The total is 100000 clicks, which is cheap on a backend without a screen. The opening comment says that one test runs the real generator, so it has to name both.

@@ -2,9 +2,10 @@
  * Drives the dice form through a fixture that queues generator values with draw and clicks
  * controls on a fake backend. Each test checks what a die adds to its list and keeps in lastRoll.
  * A parameterised table pins each die's arithmetic at both ends of the range and either side of
- * two boundaries, and one test runs the real generator against a chi-square bound. The other tests
- * cover click routing, keeping tens and units apart, and how a failed list call or a failed
- * floating-point flag test ends the program.
+ * two boundaries, and two tests run the real generator against a chi-square bound: one counts the
+ * faces of each die, the other the pairs of a tens and a units roll. The other tests cover click
+ * routing, keeping tens and units apart, and how a failed list call or a failed floating-point
+ * flag test ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,39 @@
     {"D12", 12, 1, 1},
     {"D20", 20, 1, 1},
 }};
+
+// The tens and units dice clicked in turn, as for a percentile roll: every pair comes up about
+// equally often, so the units roll does not follow from the tens roll before it. The bound is
+// 2 * (pairs - 1) + 30 = 228, and the fixed seed gives the same rolls on every run.
+TEST(DiceOnTheRealGenerator, EveryTensAndUnitsPairComesUpAboutEquallyOften) {
+    constexpr int kPairs = 100;
+    constexpr int kRollsPerPair = 500;
+    FakeBackend backend;
+    runtime::Program program(backend, "KESTRAVO",
+                             {std::make_unique<runtime::Xoshiro128Generator>(2004), nullptr});
+    const auto form1 = testing_support::showMainWindow(program);
+    for (int roll = 0; roll < kPairs * kRollsPerPair; ++roll) {
+        backend.click("Form1", "Command4");
+        backend.click("Form1", "Command5");
+    }
+    const std::vector<std::string> tens = backend.items("Form1", "List4");
+    const std::vector<std::string> units = backend.items("Form1", "List5");
+    ASSERT_EQ(tens.size(), units.size());
+    std::map<std::string, int> counts;
+    // Items at the same index were rolled one right after the other.
+    for (std::size_t roll = 0; roll < tens.size(); ++roll) ++counts[tens[roll] + ' ' + units[roll]];
+    double chiSquare = 0;
+    int onPairs = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const int observed = counts[kFaces[3].text(pair / 10) + ' ' + kFaces[4].text(pair % 10)];
+        const double off = observed - kRollsPerPair;
+        chiSquare += off * off / kRollsPerPair;
+        onPairs += observed;
+    }
+    EXPECT_EQ(onPairs, kPairs * kRollsPerPair) << "a pair is missing or shows other texts";
+    EXPECT_LT(chiSquare, 2.0 * (kPairs - 1) + 30) << "tens and units pairs are not uniform";
+    EXPECT_TRUE(backend.errorsShown().empty());
+}
 
 // The real generator from a fixed seed, through each die's own arithmetic: every face comes up
 // about equally often. A uniform die exceeds the bound, 2 * (faces - 1) + 30, with a
